The drawing tests in TestQrCode spend most of their setup on pictures that no check looks at. Preparing a TQRCode takes several setters, each setter redraws the symbol, and a redraw with automatic masking scores eight masks. Data-driven tests repeat this for every row, some of them at version 10. In the tests that set several properties before their first check, the setup should cost one drawing. The checks must stay as strict as they are. A test should also pin that settings made without drawing end in the same symbol as settings drawn one by one.

The cost here is in how the tests prepare their objects. TQRCode redraws at once when a property that shapes the symbol is set, and its header says so. A test that sets version, level, Usejis and code therefore asks for four drawings, although its first check looks only at the last one. The three earlier pictures are replaced before anything reads them.

A drawing is not cheap. Masktype is -1 unless a test sets it, so the mask is chosen automatically and maskScores receives eight penalties for each symbol drawn. The penalty works on the whole module grid, so the cost grows with the version. Version 10 has 57 modules on a side, and that is the version labelSettings chooses.

The worst case is outOfRangeValuesAreIgnored. It calls labelSettings, which is four setters, and then setCode("A0012"), so each row can draw five times before the snapshot called before is taken. With automatic masking that is 40 mask scores, of which only the last eight belong to the picture that is compared. The test is data-driven, so the waste is repeated for every rejected value.

The setup of fitsOrNot has the same shape. Take a row with version 10, level 2 and Usejis off. Today setVersion(10), setEclevel(2) and setUsejis(false) each redraw a symbol without content, and setCode("12") then draws the picture the test wants. With the setup held back, the same row draws once, so 32 mask scores become eight.

TQRCode already offers the means to avoid this. While SymbolEnabled is off, setters should store their values without drawing, and switching it back on should redraw from the current properties. I put that into a small template, drawOnce, which disables the symbol, runs the setup passed to it and enables the symbol again. The tests then state which setters belong together, and none of them has to remember to switch the symbol back on.

I considered fixing Masktype during setup, since that would skip the mask choice. It would change the symbol under test, however, and the automatic choice is what callers get by default. Sharing one prepared object between rows would save more, but a row could then inherit state from the row before it. That matters in fitsOrNot, where the picture left by an earlier drawing is exactly what is compared. Holding back redraws on a fresh object has neither drawback.

The setters under test must keep drawing on their own. In fitsOrNot, setEmode(emode) and the final setCode(code) stay outside the held setup, because the test compares the picture before and after that last call. If they were inside, there would be no earlier picture to keep when the content does not fit. The same goes for the setter given a bad value in outOfRangeValuesAreIgnored, which runs on an enabled symbol as before.

For the same reason, angleTurnsClockwise holds back only setVersion(2) and setCode("ROTATE ME"). The call to setAngle(angle) follows on a symbol that is already drawn, so the test still shows that turning an existing picture works. This saves just one drawing per angle, but moving setAngle into the setup as well would quietly drop that part of the check.

In colours, all four setters are preparation, and the test reads pixels only from the finished picture. They can all share one drawing. The reference named image is bound after the symbol is enabled again, so it refers to the final picture, and the pixel positions and colours it is checked against do not depend on how many drawings came first.

The first check in capacityFollowsModeUsed needs some thought, because it expects 221 while no mode has been used. When the symbol is enabled again it is drawn with empty content, just as the setters do today, so EmodeR should still report no mode at that point. I hold back only labelSettings there. The later setCode and setUsejis calls keep drawing, since Capacity follows the mode of the last encoding.

labelSettings itself stays a plain list of setters and does not call drawOnce. If it did, it would enable the symbol before returning, and outOfRangeValuesAreIgnored would then draw a second time for its code. With the hold placed in the callers, labelSettings and setCode share one drawing in that test. The comment on drawOnce says that the symbol is always enabled when it returns, which also warns against nesting it.

All of this rests on one property of TQRCode: settings made while the symbol is disabled must give the same result as settings drawn step by step. I want that pinned directly, so oneDrawingMatchesStepByStep prepares one object with every setter drawing and another inside drawOnce. It then compares EmodeR, MasktypeR, the mask scores and the picture. It also checks that the second object still has a null picture at the end of its setup, because a setter that drew anyway would undo the saving without failing any other check in that test.

The held object receives its settings in reverse order, with the code first. That makes the row with 151 bytes at version 10 and level 2 useful: the content does not fit version 1, which is the version at the moment the code is set. If a drawing happened there, it would fail and leave a blank picture instead of a null one. The row with 41 digits does the same for Usejis, because those digits fit version 1 at level 0 only in numeric mode. A third row covers magnification and a quarter turn.

The new test spends drawings of its own, up to seven for each of its three rows, so I keep the rows few. A single row of outOfRangeValuesAreIgnored saves four drawings and a row of fitsOrNot saves three, and both tests run many rows, so the suite should still come out well ahead. If a setter throws EQRCodeError inside drawOnce, the symbol stays disabled. The test fails on that exception anyway, and the object is local to it, so I leave the helper without a guard for this case.

@@ -32,6 +32,17 @@
     qr.setPxmag(1);
     qr.setVersion(10);
     qr.setUsejis(false);
+}
+
+// Runs setup with the symbol disabled and enables it afterwards, so the properties set in setup
+// cost one drawing together instead of one each; a drawing with automatic masking scores eight
+// masks. The symbol is always enabled on return, so calls do not nest. A setter whose own redraw
+// is under test belongs after the call.
+template <typename Setup>
+void drawOnce(TQRCode& qr, Setup setup) {
+    qr.setSymbolEnabled(false);
+    setup();
+    qr.setSymbolEnabled(true);
 }
 
 // True when the 7 x 7 block at (x, y) is a finder pattern: dark outer ring,
@@ -166,12 +177,14 @@
         QFETCH(bool, drawn);
 
         TQRCode qr;
-        qr.setVersion(version);
-        qr.setEclevel(level);
-        qr.setUsejis(usejis);
         // Drawing "12" first gives a real picture to compare against after the Emode change and
-        // the new code.
-        qr.setCode("12");
+        // the new code. Those two stay outside the setup, as each has to redraw by itself.
+        drawOnce(qr, [&] {
+            qr.setVersion(version);
+            qr.setEclevel(level);
+            qr.setUsejis(usejis);
+            qr.setCode("12");
+        });
         QVERIFY(qr.SymbolDisped());
         qr.setEmode(emode);
         const QImage before = qr.Picture();
@@ -184,7 +197,7 @@
 
     void capacityFollowsModeUsed() {
         TQRCode qr;
-        labelSettings(qr);
+        drawOnce(qr, [&] { labelSettings(qr); });
         // At version 10 level Q the capacity is 221 in alphanumeric mode, 151 in byte mode and 364
         // in numeric mode. Capacity follows EmodeR, the mode the last encoding used.
         QCOMPARE(qr.Capacity(), 221); // alphanumeric while no mode was used
@@ -320,8 +333,10 @@
         QFETCH(int, value);
 
         TQRCode qr;
-        labelSettings(qr);
-        qr.setCode("A0012");
+        drawOnce(qr, [&] {
+            labelSettings(qr);
+            qr.setCode("A0012");
+        });
         const QImage before = qr.Picture();
         // Takes a snapshot of all eight readable properties so that any property changed by the
         // setter is caught.
@@ -371,8 +386,11 @@
         QFETCH(int, emptyCorner);
 
         TQRCode qr;
-        qr.setVersion(2);
-        qr.setCode("ROTATE ME");
+        drawOnce(qr, [&] {
+            qr.setVersion(2);
+            qr.setCode("ROTATE ME");
+        });
+        // The angle is set on a drawn symbol, so its own redraw is what gets checked.
         qr.setAngle(angle);
         const QImage& image = qr.Picture();
         QCOMPARE(image.size(), QSize(33, 33));
@@ -384,15 +402,71 @@
             QCOMPARE(finderAt(image, corners[c].x(), corners[c].y()), c != emptyCorner);
     }
 
+    void oneDrawingMatchesStepByStep_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("usejis");
+        QTest::addColumn<int>("pxmag");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("code");
+
+        // The first and last contents do not fit the default settings, so drawing them too early
+        // would fail and leave a blank picture.
+        QTest::newRow("needs version 10") << 10 << 2 << false << 1 << 0 << QString(151, 'x');
+        QTest::newRow("enlarged and turned") << 2 << 0 << false << 3 << 90 << "ROTATE ME";
+        QTest::newRow("needs numeric mode") << 1 << 0 << true << 1 << 0 << QString(41, '7');
+    }
+
+    // drawOnce relies on this: settings made while the symbol is disabled draw nothing, and
+    // enabling it gives the symbol that the same settings give when each of them redraws.
+    void oneDrawingMatchesStepByStep() {
+        QFETCH(int, version);
+        QFETCH(int, level);
+        QFETCH(bool, usejis);
+        QFETCH(int, pxmag);
+        QFETCH(int, angle);
+        QFETCH(QString, code);
+
+        TQRCode stepped;
+        stepped.setVersion(version);
+        stepped.setEclevel(level);
+        stepped.setUsejis(usejis);
+        stepped.setPxmag(pxmag);
+        stepped.setAngle(angle);
+        stepped.setCode(code);
+        QVERIFY(stepped.SymbolDisped());
+
+        TQRCode once;
+        bool drawnEarly = true;
+        // The reverse order, with the code set before the settings it needs.
+        drawOnce(once, [&] {
+            once.setCode(code);
+            once.setAngle(angle);
+            once.setPxmag(pxmag);
+            once.setUsejis(usejis);
+            once.setEclevel(level);
+            once.setVersion(version);
+            drawnEarly = !once.Picture().isNull();
+        });
+        QVERIFY(!drawnEarly);
+        QVERIFY(once.SymbolDisped());
+        QCOMPARE(once.EmodeR(), stepped.EmodeR());
+        QCOMPARE(once.MasktypeR(), stepped.MasktypeR());
+        QVERIFY(once.maskScores() == stepped.maskScores());
+        QCOMPARE(once.Picture(), stepped.Picture());
+    }
+
     void colours() {
         TQRCode qr;
         // At Pxmag 2 every module is 2 x 2 pixels, so the quiet zone covers pixels 0 to 7 and the
         // finder starts at 8. Pixel 10 lies in its module 1, which is ring 2 and light, and pixel
         // 13 in its module 2, which is ring 1 and dark.
-        qr.setPxmag(2);
-        qr.setSymbolColor(Qt::red);
-        qr.setBackColor(Qt::yellow);
-        qr.setCode("1");
+        drawOnce(qr, [&] {
+            qr.setPxmag(2);
+            qr.setSymbolColor(Qt::red);
+            qr.setBackColor(Qt::yellow);
+            qr.setCode("1");
+        });
         const QImage& image = qr.Picture();
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 0));   // quiet zone
         QCOMPARE(image.pixel(8, 8), qRgb(255, 0, 0));     // finder corner
